Mesh validation accepts a record whose output polygon arrays contradict each other. Corner counts that do not add up to the polygon vertex list, UV counts that do not match the polygons, or polygon UV ids past the last UV point all come back as valid, so set-up goes ahead with a record whose output mesh cannot be built correctly. Please have validation report these as a length mismatch or a UV id out of range. Records without output polygons, polygons without UVs and negative placeholder UV ids must remain acceptable, and a record that already fails must keep the fault it reports today.

validateMesh runs a fixed list of seven checks and returns the first fault. The list covers counts, lengths, values, triangles, edges, face pairs and finally the mean edge length. None of these is about the output polygons, although the mesh record carries four arrays for them: polygonCounts with polygonVertices, and uvCounts with uvIds. A record may come from a scene file, and set-up only proceeds when validateMesh returns kNone, so this is the natural place to notice that those arrays disagree.

The two count arrays only have meaning together with their id arrays. A reader of the polygons takes the first count, consumes that many ids, takes the next count and so on. If the counts do not use up the id array exactly, the reader either runs out of ids or leaves some over, and in both cases the output mesh is wrong. The simulation itself probably never follows these arrays, which would make such a mistake easy to miss until the result is written.

Take a record that is otherwise sound, with polygonCounts 4, 4 and seven entries in polygonVertices. Today all seven checks pass and the answer is kNone. With the new check, the first polygon takes four of the seven ids, the second wants four while three are left, and the answer is kLengthMismatch. With eight entries, both polygons fit, nothing remains, and the record is accepted as before.

Comparing a plain sum of the counts with the array length is the obvious shortcut, but it is too weak. For four ids, the counts 5 and -1 add up to 4 and still describe no polygons. I therefore walk the counts and keep track of how many ids are left, refusing a negative count and any count larger than the remainder. Because the comparison comes before the subtraction, the unsigned remainder cannot wrap. The same helper, countsCover, serves both pairs of arrays.

The UV counts need one more rule, because they are stored per output polygon. Their number has to equal the number of polygon counts, and each one has to be either zero or the corner count of its polygon. Zero stands for a polygon without UVs. Anything else means that the UV ids cannot be matched to the corners, even if the counts consume uvIds perfectly.

An example shows why the total is not enough here. With polygonCounts 4, 3 and uvCounts 3, 4, both id arrays hold seven entries and both are used up exactly. Yet the first polygon has four corners and three UV ids, so the assignment shifts. Today this returns kNone; the new check finds 3 against 4 at the first polygon and returns kLengthMismatch. With uvCounts 0, 3 and three UV ids, the record passes, since the first polygon simply has no UVs.

Empty arrays must stay legal. A record with no output polygons has no counts and no ids, and countsCover returns true for that because nothing is left over at the start. A record with polygons but no UVs can leave uvCounts and uvIds both empty, so the UV count check returns kNone before it compares the number of counts. An empty uvCounts with a non-empty uvIds is still refused, because those ids belong to no polygon.

For the UV ids themselves, I test against uvCount and return kUVOutOfRange. Negative ids are let through on purpose: when records of several cloths are joined with append, negative ids are treated as placeholders for "none" and keep their value, so refusing them here would contradict the record's own convention. With four UV points, an id of 3 or -1 passes and an id of 4 fails. Since checkLengths already requires uCoords and vCoords to have the same length, one count is enough for both.

I leave the range of polygonVertices alone. The record also carries weld pairs that name a removed and a kept vertex, and whether a polygon may still use the numbering from before a weld has to be checked before a range can be imposed. In addition, kVertexOutOfRange is documented for the vertex ids of triangles and edges. A wrong guess there would refuse sound welded garments, while the length rules hold under any numbering.

No new fault value is needed. kLengthMismatch already means that an array's length does not fit the counts, which is exactly what a broken polygon split is, and kUVOutOfRange fits an id past the UV points. Set-up only compares the result with kNone, so it needs no change: it simply refuses these records as it refuses the others.

The position in the list matters more than it first appears. The length tests could sit in checkLengths, next to the comparisons of the per-triangle arrays, but then a record with both a bad polygon split and, say, a repeated corner would switch from kRepeatedVertex to kLengthMismatch. By placing the three polygon checks after checkMeanEdgeLength, I only affect records that get kNone today. The polygon checks need nothing from the triangle, edge and face pair checks, so their late position costs nothing except that a faulty record is read further before it is refused.

That position makes some comments untrue. The file's opening comment calls the rest length computation the last step, and the note above the empty-triangle test speaks of what the last check reports. Both should name checkMeanEdgeLength instead. The comment in validateMesh says that each check relies on the ones before it, which no longer holds for the polygon checks as a group, so it should explain why they come last. The comment in checkLengths that explains the missing triangleUVs test is also the right place to say where the polygon arrays are handled.

One consequence deserves attention. If a cloth whose polygons have no UV counts at all is joined with one that has them, the joined uvCounts is shorter than polygonCounts and is now refused. I think that is right, because with the cloth without UVs first, the other cloth's counts would be paired with the wrong polygons. The conversion from garment geometry probably writes a zero for each polygon without UVs, but this still has to be confirmed.

Tests should pin down the seven-id case, the counts 5 and -1, the swapped UV counts 3 and 4, a uvCounts array of the wrong length and a UV id equal to the UV point count. On the accepting side, they should cover empty polygon arrays, polygons with both UV arrays empty, a zero UV count beside a mapped polygon, and a UV id of -1. One more case should combine a repeated triangle corner with a bad polygon split and expect kRepeatedVertex, which fixes the order of the checks.

@@ -2,8 +2,10 @@
  * Checks a mesh record, from whole-array tests to per-element ones, and reports the first fault as
  * a MeshFault, leaving the record untouched. Control runs through a fixed list of check functions,
  * and later ones index arrays without further tests where an earlier one has settled lengths and
- * ids. The order is therefore part of the logic: the last step computes rest lengths by following
- * modes, corners and UV ids that the triangle check has to accept first.
+ * ids. The order is therefore part of the logic: checkMeanEdgeLength computes rest lengths by
+ * following modes, corners and UV ids that the triangle check has to accept first. The arrays of the
+ * output polygons are checked at the very end, so that a fault in the simulated mesh is reported
+ * ahead of one in the output.
  */
 #include "solver/MeshValidation.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "solver/BendElement.h"
 #include "solver/RestMetric.h"
@@ -30,13 +33,28 @@
     return mode <= 2;
 }
 
+// True when `counts` cut an array of `idCount` ids into consecutive runs that use up all of it. No
+// counts together with no ids pass as well.
+bool countsCover(const std::vector<int>& counts, std::size_t idCount) {
+    std::size_t left = idCount;
+    for (const int count : counts) {
+        // Tested before the subtraction, so that `left` cannot wrap. Comparing only the sum would not
+        // do: for 4 ids, the counts 5 and -1 add up correctly and still describe no polygons.
+        if (count < 0 || static_cast<std::size_t>(count) > left) {
+            return false;
+        }
+        left -= static_cast<std::size_t>(count);
+    }
+    return left == 0;
+}
+
 MeshFault checkCounts(const MeshGeometry& mesh) {
     if (mesh.positions.size() % 3 != 0 || mesh.triangles.size() % 3 != 0 || mesh.edges.size() % 2 != 0 ||
         mesh.facePairs.size() % 2 != 0) {
         return MeshFault::kLengthMismatch;
     }
     // Caught here so that an empty mesh gets its own fault; otherwise its mean edge length of 0
-    // would be what the last check reports.
+    // would be what checkMeanEdgeLength reports.
     if (mesh.triangles.empty()) {
         return MeshFault::kNoTriangles;
     }
@@ -59,7 +77,8 @@
 MeshFault checkLengths(const MeshGeometry& mesh) {
     const auto triangles = static_cast<std::size_t>(mesh.triangleCount());
     // The length of triangleUVs is left out because only modes 0 to 2 read it; checkTriangle tests
-    // it per triangle.
+    // it per triangle. The arrays of the output polygons are left out too: checkPolygonCorners and
+    // checkPolygonUVCounts test them after everything that concerns the simulated mesh.
     const bool fits = mesh.triangleModes.size() == triangles && mesh.trianglePatterns.size() == triangles &&
                       mesh.triangleEdges.size() == 3 * triangles &&
                       mesh.facePairRestAngles.size() == static_cast<std::size_t>(mesh.facePairCount()) &&
@@ -178,12 +197,57 @@
     return std::isfinite(length) && length > 0.0 ? MeshFault::kNone : MeshFault::kZeroMeanEdgeLength;
 }
 
+// The corner counts of the output polygons have to use up the polygon vertex list exactly. A record
+// without output polygons has both arrays empty and passes.
+MeshFault checkPolygonCorners(const MeshGeometry& mesh) {
+    return countsCover(mesh.polygonCounts, mesh.polygonVertices.size()) ? MeshFault::kNone
+                                                                        : MeshFault::kLengthMismatch;
+}
+
+// The UV counts have to use up the UV id list and to agree with the polygons one by one.
+MeshFault checkPolygonUVCounts(const MeshGeometry& mesh) {
+    if (!countsCover(mesh.uvCounts, mesh.uvIds.size())) {
+        return MeshFault::kLengthMismatch;
+    }
+    // Polygons without any UVs may leave both UV arrays empty; the test above has settled that there
+    // are no ids without counts.
+    if (mesh.uvCounts.empty()) {
+        return MeshFault::kNone;
+    }
+    if (mesh.uvCounts.size() != mesh.polygonCounts.size()) {
+        return MeshFault::kLengthMismatch;
+    }
+    for (std::size_t polygon = 0; polygon < mesh.uvCounts.size(); ++polygon) {
+        // A polygon has one UV id per corner or none at all. Matching totals do not settle this:
+        // UV counts 3, 4 for polygons with 4, 3 corners use up 7 ids and still give each polygon
+        // the wrong number.
+        const int uvIdsOfPolygon = mesh.uvCounts[polygon];
+        if (uvIdsOfPolygon != 0 && uvIdsOfPolygon != mesh.polygonCounts[polygon]) {
+            return MeshFault::kLengthMismatch;
+        }
+    }
+    return MeshFault::kNone;
+}
+
+// One count serves for both coordinates, since checkLengths has found uCoords and vCoords equally
+// long.
+MeshFault checkPolygonUVIds(const MeshGeometry& mesh) {
+    const auto uvCount = static_cast<std::size_t>(mesh.uvCount());
+    // Negative ids are placeholders for "none", which MeshGeometry::append keeps as they are.
+    const auto outside = [uvCount](int id) { return id >= 0 && !inRange(id, uvCount); };
+    return std::any_of(mesh.uvIds.begin(), mesh.uvIds.end(), outside) ? MeshFault::kUVOutOfRange
+                                                                      : MeshFault::kNone;
+}
+
 } // namespace
 
 MeshFault validateMesh(const MeshGeometry& mesh) {
-    // Each check relies on the ones before it: counts before lengths, lengths before ids, ids before shapes.
+    // Up to checkMeanEdgeLength, each check relies on the ones before it: counts before lengths, lengths
+    // before ids, ids before shapes. The polygon checks do not need the triangles, edges or face pairs.
+    // They come last so that a record with a fault in both parts reports the one in the simulated mesh.
     for (const auto check : {checkCounts, checkLengths, checkValues, checkTriangles, checkEdges,
-                             checkFacePairs, checkMeanEdgeLength}) {
+                             checkFacePairs, checkMeanEdgeLength, checkPolygonCorners,
+                             checkPolygonUVCounts, checkPolygonUVIds}) {
         if (const MeshFault fault = check(mesh); fault != MeshFault::kNone) {
             return fault;
         }
